TestStream mishandles positions past its stored bytes in two ways. A write that moves no bytes, because it is refused, finds no room under the size limit or asks for zero bytes, still grows the stream with zeros up to the position. A stream can thus exceed its own limit, and an endless stream repeats different bytes afterwards. Such a write should leave the stored bytes as they were. Also, seek adds its offset without checking that the sum is representable; an unrepresentable target should be refused with kResultFalse and the position kept. Tests compare these bytes, so they must be trustworthy.

The position in TestStream is allowed to lie past the stored bytes, and the present code in write says so itself: its comment speaks of a seek that went past the end and of resize filling the gap with zeros. That is right for a write that delivers bytes. The trouble is that the size check and the resize run for any count, and only the memcpy below them is conditional on count > 0.

When count is 0, the comparison becomes mBytes.size() < mPosition. This is true whenever there is a gap, so the vector grows to mPosition although nothing was written. A count of 0 is an ordinary outcome here. RefuseWrites is documented to take nothing, a policy may answer 0 bytes, the caller may ask for 0 bytes, and the size limit may leave no room. In each of these cases the caller is told that 0 bytes moved, unless a policy reports another number, while Bytes() has changed.

The limit makes the contradiction plain. Take a stream with 10 stored bytes, LimitSize(10) and a position of 12, and write 4 bytes. The difference mWriteLimit - mPosition is -2, std::max turns it into 0, and count is 0. Under the present lines 10 < 12 holds, so the vector is resized to 12 bytes, two more than the limit allows. Under the new lines it keeps its 10 bytes, the position stays at 12, and the call still reports 0.

An endless stream reaches the same state without any seek, because its reads carry the position past the stored bytes. Suppose it holds 1, 2, 3, 4 and a read of 10 bytes has left the position at 10. A refused write now resizes the vector from 4 to 10 bytes. The header defines the byte at position p as Bytes()[p % size], so the next two bytes come from indexes 0 and 1 and are 1 and 2. With the size still 4, they come from indexes 2 and 3 and are 3 and 4, which is what the repeating pattern promises. A refused write must not alter later reads in this way.

The fix for this half is to make the growth depend on count just as the copy does. I put both steps into a small file-local function, Store, which returns at once for a count of 0 and otherwise resizes if needed and copies. With one guard ahead of both steps, they cannot drift apart again. A write of at least one byte past the end still fills the gap with zeros, since that part of the behaviour is intended and documented in the comment.

I could instead return early from write when count is 0, but that would have to repeat the reporting. A policy may set reported to something other than the bytes moved, and it also chooses the result, so both have to be passed on even when nothing moves. Keeping the report at the end of write and making only the storage step conditional leaves that path alone. Clamping the position back to the end would be wrong too, because a seek past the end is a supported state and a later successful write depends on it.

The second half concerns how seek arrives at such positions. It tests base + pos < 0 and then stores base + pos. If the position is 10 and the caller passes kIBSeekCur with the largest int64 value, the sum does not fit in a signed 64-bit integer, and signed overflow is undefined behaviour in C++. On usual hardware the sum probably wraps to a negative number and the seek happens to be refused, but the compiler is free to assume that this never occurs. The stream should not rely on that.

So the range has to be tested before the sum is taken. The bases are 0, the current position or the size of the vector, and none of them is negative, so the maximum minus base cannot overflow itself. An offset larger than that difference is refused. A negative offset always passes this first test, its sum with a non-negative base is always representable, and the existing test against 0 then applies to it. I express this as OffsetFrom, which yields an empty optional when there is no valid target, and seek maps that to the kResultFalse it already uses for a target before the start.

The boundary values deserve a check. From position 10, an offset of the maximum minus 10 lands exactly on the maximum and is still accepted, and one more is refused. An offset of -10 gives 0 and is accepted, while -11 is refused as today. The call in tests/host/StateTest.cpp that rewinds with kIBSeekSet and offset 0 gets position 0 as before, and its null result pointer is still respected. Store also forms the end of the written range in size_t, so the signed sum mPosition + count disappears from the size check.

Apart from the code, the comments need attention. The one about resize moves along with the growth and now states that a count of 0 changes nothing. The description at the top of the file should say that the position can lie past the stored bytes and which call closes the gap. Beside the limit I also want a short example of the negative difference, because that is the least obvious way to a write of 0 bytes. The only new include is <limits>.

Tests should pin the stored bytes as well as the reported count. Useful cases are a refused write, a write past the limit and a zero-byte write, each at a position beyond the end with Bytes() compared before and after, plus the endless sequence above. A one-byte write at position 12 of a 10-byte stream should still produce 13 bytes, with zeros at indexes 10 and 11. For seek, the two offsets around the maximum are enough, together with a check that Position() is unchanged after the refusal.

@@ -3,16 +3,51 @@
  * continues where the write stopped. Both check their arguments, build the usual answer from the
  * settings, let Decide replace it, clamp the byte count, move the bytes and then report. The
  * reported count is zeroed first, so a rejected call reports no bytes.
+ *
+ * The position may lie past the stored bytes, after a seek or after reads of an endless stream.
+ * Only a write that moves at least one byte closes that gap; a write that moves none leaves the
+ * stored bytes as they are.
  */
 #include "tests/common/TestStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 
 namespace testhost
 {
+namespace
+{
+// The position offset bytes away from base (at least 0), or nothing when it would lie before the
+// start of the stream or past the largest int64_t. The upper bound is checked before the sum is
+// taken, because the sum itself could overflow; a negative offset cannot overflow it.
+std::optional<int64_t> OffsetFrom(int64_t base, int64_t offset)
+{
+  if (offset > std::numeric_limits<int64_t>::max() - base)
+    return std::nullopt;
+  const int64_t target = base + offset;
+  if (target < 0)
+    return std::nullopt;
+  return target;
+}
+
+// Puts count bytes (at least 0) into bytes at position. When the position lies past the end,
+// resize fills the gap before the new bytes with zeros. A count of 0 changes nothing, wherever
+// the position lies: a refused write must not grow the stream.
+void Store(std::vector<uint8_t>& bytes, int64_t position, const void* from, int32 count)
+{
+  if (count == 0)
+    return;
+  const size_t begin = static_cast<size_t>(position);
+  const size_t end = begin + static_cast<size_t>(count);
+  if (bytes.size() < end)
+    bytes.resize(end);
+  std::memcpy(bytes.data() + begin, from, static_cast<size_t>(count));
+}
+} // namespace
+
 tresult PLUGIN_API TestStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
   ++mReadCalls;
@@ -62,6 +97,8 @@
   if (!mRefuseWrites)
   {
     int64_t count = mPerCall >= 0 ? std::min(numBytes, mPerCall) : numBytes;
+    // The position may lie past the limit: with limit 10 and position 12 the difference is -2,
+    // taken as 0, so the write moves nothing.
     if (mWriteLimit >= 0)
       count = std::max<int64_t>(std::min<int64_t>(count, mWriteLimit - mPosition), 0);
     usual = {static_cast<int32>(count), kResultOk, std::nullopt};
@@ -70,11 +107,7 @@
     Decide({true, numBytes, mPosition, static_cast<int64_t>(mBytes.size())}, usual);
 
   const int32 count = std::clamp<int32>(answer.bytes, 0, numBytes);
-  // When a seek went past the end, resize fills the gap before the new bytes with zeros.
-  if (mBytes.size() < static_cast<size_t>(mPosition + count))
-    mBytes.resize(static_cast<size_t>(mPosition + count));
-  if (count > 0)
-    std::memcpy(mBytes.data() + mPosition, buffer, static_cast<size_t>(count));
+  Store(mBytes, mPosition, buffer, count);
   mPosition += count;
   if (numBytesWritten)
     *numBytesWritten = answer.reported.value_or(count);
@@ -92,9 +125,10 @@
     base = static_cast<int64_t>(mBytes.size());
   else if (mode != kIBSeekSet)
     return kInvalidArgument;
-  if (base + pos < 0)
+  const std::optional<int64_t> target = OffsetFrom(base, pos);
+  if (!target)
     return kResultFalse;
-  mPosition = base + pos;
+  mPosition = *target;
   if (result)
     *result = mPosition;
   return kResultOk;
